A popup can have a 3D view next to its canvas view, but only the canvas view takes part in the opening and closing animation. An Animator on the root of the 3D view is not told to play "Show" or "Hide", and the popup can count as open or closed while that view is still moving. The 3D view should animate together with the canvas view, and opening and closing should finish when both are done, so the close callback may come later. A 3D view without an Animator must behave as today, and a switched-off one must not hold the popup up.

The base popup steps drive exactly one animator. OnUGUIEnter fetches the Animator of the canvas view into _animator and plays "Show" on it, and OnUGUIExit plays "Hide" on the same handle. OnUGUIVisible and OnUGUIInvisible then read the normalized time of that one animator to decide whether the step is over. None of these places looks at _gameObject3D, so an Animator placed on the 3D view gets no signal from the popup at all.

That causes two separate defects. The 3D view stays in whatever state its animator starts with, while the canvas view beside it slides or fades in. In addition, the end of each step is judged by the canvas alone. A longer animation in the 3D view, even if a subclass started it by hand, is cut short as soon as the canvas animation is over.

Two sets of values show this. Suppose both views have an Animator, the canvas is at normalized time 1.0 and the 3D view is at 0.4. OnUGUIVisible returns true today, because only the 1.0 is compared. With the new check it returns false until the 3D view also reaches 1.0. For closing, take a canvas view without an Animator and an active 3D view at 0.3. Today OnUGUIInvisible skips its wait, because animator is null, and runs _onCloseCallback at once. Afterwards it returns false at 0.3 and runs the callback on the first call that finds the time at 1.0 or more.

I want the 3D view to use the same state names, "Show" and "Hide". The canvas view already follows that convention, so whoever builds a 3D view has nothing new to learn and no setting to fill in. I look only at the root object of the 3D view, which is also how the canvas animator is found. Searching the children would pick up animators that probably belong to individual models and run their own idle loops, and those should not receive popup states.

Keeping a second handle beside _animator would be the obvious alternative, but it means a new member in the class declaration for something that is cheap to look up. GetComponent on one object is a short walk over its components, and it happens once per step call. Looking it up each time also follows _gameObject3D automatically: if the view has been destroyed, the handle yields null and the helpers do nothing. So I prefer two small local functions, one that plays a state on the 3D view and one that says whether that view is still animating.

The waiting needs more care than the playing. OnUGUIInvisible already refuses to wait for an inactive or lost canvas view, because its time would stay below 1 and the popup would never finish closing. The 3D view needs the same protection, in both directions, since a popup may well leave it switched off while it opens. I test ActiveInHierarchy rather than ActiveSelf there. The 3D view can sit under some other parent, and a switched-off parent stops the animation just as surely as its own flag does.

The canvas conditions keep their meaning. In OnUGUIVisible a missing canvas animator still does not hold the popup, and a time below 1 still does; the 3D check only comes after that. In OnUGUIInvisible the existing test stays as it is and the second one follows it. One consequence is that a canvas view switched off during closing no longer ends the step by itself if an active 3D view is still playing. That wait is bounded, because the active view can advance, and it lets the 3D view leave properly.

Order matters in OnUGUIEnter. The enter callback runs after the animation has started, and the comment there says so. I therefore start the 3D view before _onEnterCallback, so the callback sees both views in the same phase. The base class probably switches the views on before this point, but that has to be checked. If a subclass switches the 3D view on later, the time is still read from the animator's current state from then on.

There is a compatibility point for existing content. A 3D view that already has an Animator on its root, but no "Show" or "Hide" state, will now be asked to play them. The canvas view carries the same requirement, so I consider it acceptable, but such prefabs should be checked. The comment at the top of the file, which speaks of one hide animation, also has to mention both views.

A test should pin down that OnUGUIVisible stays false while either animator is below 1 and turns true once both are at 1. For closing, it should check that the callback does not run while an active 3D view is at 0.3, and that it runs exactly once when the view is done. A third case should switch the 3D view off with its time below 1 and expect both steps to finish. The last one should use a 3D view without an Animator and expect the present timing.

@@ -2,7 +2,8 @@
  * Takes a popup through one showing: makes or finds its view, plays its Show and Hide animations
  * and reports entering and closing to the caller. BeginShowing stores the data and callbacks;
  * OnUGUIInit then provides the view that the enter, visible, exit and invisible steps work on.
- * Hide only moves _state to Exit, and the close callback runs once the hide animation has ended.
+ * Hide only moves _state to Exit, and the close callback runs once the hide animations of the
+ * canvas view and of the 3D view have ended.
  * BeginShowing, EndShowing and OnUGUIInvisible each take that callback out of the popup, so one
  * showing cannot report its close twice. The overlay is a separate object that hides the manager's
  * current popup when tapped.
@@ -135,6 +136,26 @@
 }
 
 namespace {
+// The 3D view may carry an Animator of its own on its root object, with the same "Show" and "Hide"
+// states as the canvas view. It is looked up at each use, so a 3D view that has been replaced or
+// destroyed needs no extra care.
+platform::Animator* Find3DViewAnimator(platform::GameObject* view3D) {
+    return view3D ? view3D->GetComponent<platform::Animator>() : nullptr;
+}
+
+// Does nothing for a popup without a 3D view, or with one that has no animator.
+void Play3DViewAnimation(platform::GameObject* view3D, const char* stateName) {
+    if (platform::Animator* animator = Find3DViewAnimator(view3D)) animator->Play(stateName);
+}
+
+// True while the 3D view has an animation to wait for. The animation of a view that is switched
+// off, by itself or through a parent, cannot advance, so such a view never holds the popup up.
+bool Is3DViewAnimating(platform::GameObject* view3D) {
+    if (view3D == nullptr || !view3D->ActiveInHierarchy()) return false;
+    platform::Animator* animator = Find3DViewAnimator(view3D);
+    return animator != nullptr && animator->GetCurrentStateNormalizedTime() < 1.0f;
+}
+
 // A hiding popup's views stop catching the pointer, so that a tap right after
 // a close reaches what lies below; an entering popup's views catch it again.
 void SetCatchesPointer(platform::GameObject* view, bool catches) {
@@ -158,17 +179,19 @@
     if (view) view->GetTransform()->SetAsLastSibling();
     _animator = view ? view->GetComponent<platform::Animator>() : nullptr;
     if (platform::Animator* animator = _animator.Get()) animator->Play("Show");
-    // Runs last, when the view is raised and its animation has started. Subclasses that call this
+    Play3DViewAnimation(_gameObject3D.Get(), "Show");
+    // Runs last, when the view is raised and the animations have started. Subclasses that call this
     // method first attach their own listeners only after the callback has returned.
     if (_onEnterCallback) _onEnterCallback(this);
 }
 
-// True means the entering is finished. A normalized time of 1 is one full play of the state, so
-// 0.4 keeps waiting, while a popup without an animator is visible at once.
+// True means the entering is finished, for the canvas view and the 3D view alike. A normalized
+// time of 1 is one full play of the state, so 0.4 in either view keeps waiting, while a popup
+// without any animator is visible at once.
 bool MyUGUIPopupBase::OnUGUIVisible() {
     platform::Animator* animator = _animator.Get();
-    if (animator == nullptr) return true;
-    return animator->GetCurrentStateNormalizedTime() >= 1.0f;
+    if (animator && animator->GetCurrentStateNormalizedTime() < 1.0f) return false;
+    return !Is3DViewAnimating(_gameObject3D.Get());
 }
 
 void MyUGUIPopupBase::OnUGUIUpdate(float deltaTime) { MyUGUIBase::OnUGUIUpdate(deltaTime); }
@@ -177,6 +200,7 @@
     MyUGUIBase::OnUGUIExit();
     SetCatchesPointer(_gameObjectCanvas.Get(), false);
     if (platform::Animator* animator = _animator.Get()) animator->Play("Hide");
+    Play3DViewAnimation(_gameObject3D.Get(), "Hide");
 }
 
 bool MyUGUIPopupBase::OnUGUIInvisible() {
@@ -185,6 +209,9 @@
     // Waits only while the animation can still advance. An inactive or lost view would leave the
     // time below 1 for good, and the popup would never finish closing.
     if (animator && animator->GetCurrentStateNormalizedTime() < 1.0f && view && view->ActiveSelf()) return false;
+    // The 3D view may take longer than the canvas view, and the close is reported only when both
+    // are done.
+    if (Is3DViewAnimating(_gameObject3D.Get())) return false;
     if (_onCloseCallback) {
         // Cleared before the call, so a callback that shows this popup again keeps its new callback.
         Callback callback = std::move(_onCloseCallback);
